The turn timer's countdown goes wrong when UpdateWarnings is called slightly after a warning falls due. With 9,990 ms left the chat says nine seconds instead of ten, the lateness adds up over the last ten seconds, and the countdown can end well before the final second. Slightly late calls should still announce the intended second, and the countdown should run down to one second on time.

UpdateWarnings gets the seconds to announce by dividing remaining by kSecond, which truncates. A warning is spoken only once interval_ has passed, so a call is on time or late, never early. Any lateness therefore drops the number by one: 9,990 ms left is announced as 9. The present code knows about this for one value, since it turns 29 into 30 for the half of a one-minute turn, but ten seconds and a full minute have the same problem.

The scheduling adds a second error. In the last ten seconds interval_ is always kSecond, counted from the tick of the late call, so each delay carries into the next warning. Suppose every call comes 20 ms late. The warnings then fall at 9,980, 8,960, 7,940 ms left and so on, down to 1,820. They announce 9, 8, 7 and finally 1, with almost two seconds still to go. At 1,820 the test against 1999 fails, interval_ becomes 0, and nothing is said near the real last second.

I round the remaining time up to whole seconds and use that number both for the text and for the schedule. Rounding up fits because lateness only ever reduces remaining, and it makes the special case for 29 unnecessary. Extending that special case to 9 and 59 would leave the drift in place. Rounding to the nearest second would still name the wrong second once a call is more than half a second late. For the next warning I wait until the next full second below the announced one, so a late call shortens the following wait instead of pushing everything back. With the same 20 ms delay, 9,980 announces 10 and waits 980 ms, the next call at 8,980 announces 9, and the last one announces 1 at 980 ms left.

Calls that arrive exactly on a whole second behave as before, with one exception: 10,000 still gives 10 and a wait of 1,000, and 1,000 still gives 1 and ends the warnings. The exception is exactly 29,000 ms left, which now reads 29 instead of 30. A remaining time that is not a whole second is now announced rounded up, so 22,500 reads 23 where it reads 22 today. With 0 ms left the number is still 0, and between 1 and 999 ms it becomes 1 instead of 0. A call that is most of a second late is followed quickly by the next warning, which I accept because that warning is then on time. The waits down to the last minute and the last ten seconds are already computed from remaining, so they do not accumulate lateness and stay as they are.

A test should use a fake clock and make each call a few milliseconds late. It should check that the last ten seconds announce 10 down to 1 once each, that nothing follows the 1, and that a one-minute turn with 29,990 ms left still says 30. A second run with calls exactly on time should pin the 1,000 ms spacing.

@@ -91,6 +91,9 @@
     interval_ = 0;
     return;
   }
+  // Rounded up, as a call comes when its warning is due or a little later, never before: 29,990 ms
+  // left is still the warning for 30 seconds, and 9,990 the one for 10.
+  const int seconds = static_cast<int>((remaining + kSecond - 1) / kSecond);
   std::string line;
   if (remaining > kMinute) {
     const double minutes = static_cast<double>(remaining) / kMinute;
@@ -98,18 +101,15 @@
                ? GeneralTextOrEmpty(kTextOneMinuteLeft)
                : FormatString(GeneralTextOrEmpty(kTextMinutesLeft).c_str(), minutes);
   } else {
-    int seconds = static_cast<int>(remaining / kSecond);
-    // In a one-minute turn a call slightly late for the half finds, say, 29,990 ms left, which
-    // divides down to 29.
-    if (seconds == 29) seconds = 30;
     line = seconds == 1 ? GeneralTextOrEmpty(kTextOneSecondLeft)
                         : FormatString(GeneralTextOrEmpty(kTextSecondsLeft).c_str(), seconds);
   }
   NetworkPlay().AddTimerWarning(line);
   lastWarning_ = tick;
 
-  // A 120,000 ms turn warns with 90,000 left, then waits 30,000 to the last minute, 50,000 to the
-  // last ten seconds and 1,000 between the rest.
+  // With every call on time, a 120,000 ms turn warns with 90,000 left, then waits 30,000 to the last
+  // minute, 50,000 to the last ten seconds and 1,000 between the rest. A late call makes the next
+  // wait shorter, so that lateness does not add up.
   const int64_t half = duration_ / 2;
   if (remaining > half && half > kMinute) {
     interval_ = static_cast<int32_t>(half);
@@ -117,8 +117,9 @@
     interval_ = static_cast<int32_t>(remaining - kMinute);
   } else if (remaining > kLastWarnings) {
     interval_ = static_cast<int32_t>(remaining - kLastWarnings);
-  } else if (remaining > 1999) {
-    interval_ = kSecond;
+  } else if (seconds > 1) {
+    // To the next full second: after the 10 spoken with 9,990 left, 990 to the 9 at 9,000.
+    interval_ = static_cast<int32_t>(remaining - (seconds - 1) * kSecond);
   } else {
     interval_ = 0;
   }
